The property look-up that ignores ASCII case is never verified at build time, so a slip in it would show only as a known property being treated as unknown. Make the build fail unless each name in the property table is found at its own position, both as written and in capitals, and unless a hyphen with its case bit cleared is refused. Look-up results must stay as they are.

`findFoldedPropertyName` is a plain run-time function, so no `static_assert` can call it. It does not go through the ordinary hash of a text. It hands `head`, `tail` and `size` to `kPropertyHash.slotIndexOfWords` itself, and then compares `name.words` with its own `words`. `hashName` in the hash header defines how `head` and `tail` are taken from a name, and this function has to follow the same rule by hand. If the two ever drift apart for one range of lengths, the index is negative or belongs to another name, the result is -1, and the property quietly becomes unknown.

The smallest way to guard this is to let the compiler run the real function over the real table. `nameBytes`, `lowerCaseWord` and `slotIndexOfWords` are already `constexpr`, so marking `findFoldedPropertyName` `constexpr` should be enough, and its body can stay as it is. I could instead rewrite the look-up to fold into a buffer and call `findPropertyName`, which would remove the duplicated rule. That would give up the word-at-a-time comparison that the comment above the function describes, so I prefer to keep the fast path and prove it.

The check goes through `kPropertyNames` and tries three spellings of each name. The name as written must give its own index, and so must the name with `toUpperAscii` applied to each byte. The third spelling clears bit 0x20 in each byte. For a name without a hyphen this is the same as the capitals, so the index is expected again. A hyphen, 0x2D, turns into 0x0D, which is not a capital, so a name with a hyphen must then give -1. This pins the promise that no byte outside A to Z is folded, which a careless fold that sets 0x20 everywhere would break.

Take `COLOR`. Both now and afterwards it folds to `color` and gives the position of that name, but today only a run of the program can show that. With the check in place, any other result stops the build. Take `BACKGROUND`, the byte 0x0D, then `COLOR`. The letters fold, 0x0D stays, the words differ from those of `background-color`, and the result is -1. If the fold ever turned 0x0D into a hyphen, the look-up would return the index of `background-color` and the assertion would fail.

Callers notice nothing, because the statements of the look-up are unchanged and `propertyId` still gets the same index or -1. The check is `consteval`, so it adds no run-time work, and its cost at compile time is three look-ups per name. One limit is that `nameBytes` builds its word byte by byte during constant evaluation and uses `memcpy` at run time, so the assertion proves the logic of the look-up but not that load. A run-time test of `propertyId` with a few capitalised names of different lengths is therefore still worthwhile.

@@ -148,8 +148,8 @@
 }();
 
 // findPropertyName of the text with A to Z folded to a to z (no other byte is folded), its
-// words compared a word at a time.
-int findFoldedPropertyName(std::string_view text) {
+// words compared a word at a time. It is constexpr for the check of the whole table below.
+constexpr int findFoldedPropertyName(std::string_view text) {
   const char* const bytes = text.data();
   const std::size_t size = text.size();
   if (size < kMinPropertyBytes || size > kMaxPropertyBytes) return -1;
@@ -185,6 +185,30 @@
   return name.size == size && name.words == words ? index : -1;
 }
 
+// True when findFoldedPropertyName, which takes the head and the tail of the hash by itself,
+// finds every name at its own index as written and in capitals, and folds no hyphen.
+consteval bool foldedLookupMatchesTable() {
+  for (std::size_t i = 0; i < kPropertyNames.size(); ++i) {
+    const std::string_view name = kPropertyNames[i];
+    const int index = static_cast<int>(i);
+    std::array<char, kMaxPropertyBytes> capitals{};
+    // The name with the case bit cleared in every byte: a letter becomes its capital, but a
+    // hyphen becomes 0x0D, which must not be taken for a hyphen again.
+    std::array<char, kMaxPropertyBytes> cleared{};
+    for (std::size_t at = 0; at < name.size(); ++at) {
+      capitals[at] = toUpperAscii(name[at]);
+      cleared[at] = static_cast<char>(name[at] & ~0x20);
+    }
+    const bool hasHyphen = name.find('-') != std::string_view::npos;
+    const int clearedIndex = hasHyphen ? -1 : index;
+    if (findFoldedPropertyName(name) != index) return false;
+    if (findFoldedPropertyName({capitals.data(), name.size()}) != index) return false;
+    if (findFoldedPropertyName({cleared.data(), name.size()}) != clearedIndex) return false;
+  }
+  return true;
+}
+static_assert(foldedLookupMatchesTable(), "the folded look-up disagrees with the name table");
+
 }  // namespace
 
 int findPropertyName(std::string_view name) { return kPropertyHash.find(name, kPropertyNames); }
